Quoting a text for debug output costs far more memory than the result needs. For each stretch of text, the code asks for room as if every byte became a six-character escape, and append_debug_text fills that room with zeros before cutting the string back. Even a two-letter name pays for this, and the spare capacity stays with the string. Ordinary text, which mostly needs no escaping, should cost about its own length. The rendered bytes must stay exactly as they are. A stream may receive them in differently sized writes, but its buffer must stay small for long texts.

The present code escapes a text in slices of up to kQuotedSlice bytes, which is 4096. For each slice, write_slices asks its room callback for kMostPerByte * (until - i + 3) bytes. kMostPerByte is 6, the length of the escape for a control character such as 0x1f. The 3 allows for a last character that reaches past the slice. write_slice then fills that room through a raw pointer, and the done callback keeps what was really written.

That bound is safe, but it describes a text made only of control characters. In append_debug_text the room comes from out.resize(used + bytes), and std::string::resize writes a zero into each new byte. A full slice of 4096 plain letters therefore zero-fills 24594 bytes, writes 4096 of them again and drops the rest. The second resize shortens the string but does not normally give the capacity back, so the string keeps storage it never needed.

Short texts suffer proportionally more, and they are the usual case: callers quote error messages and stop names. For the two-byte text "ok", the present code asks for 6 * (2 + 3), which is 30 bytes, after the opening quote. The result is four characters long, quotes included. Common standard libraries keep about 15 to 22 characters inside the string object, so those 30 bytes probably force a heap allocation that the result would not need.

The second cost is in the loop. Each ASCII byte goes through the switch in write_ascii and is stored on its own, and each printable character past ASCII gets its own memcpy. Neighbouring characters that are shown unchanged are already contiguous in the input, so they can be copied together.

Both costs have the same cause: the code reserves for the worst case because it writes before it knows how much it will write. I want to turn that around. A scan finds the longest stretch that is shown as it stands and passes it on as a string_view into the input. Only the characters that need another form are written out first, into a small local array. Every piece then has a known length when it reaches its destination, and no estimate is needed.

I considered keeping write_slices and choosing a smaller factor, or counting the output in a first pass. A smaller factor is wrong for a text of control characters unless the code can also grow in the middle of a slice. A counting pass would decode every character past ASCII twice and look up its properties twice. Passing pieces avoids both problems, and it lets append_debug_text and DebugSink::append_quoted share one function that takes a single callback instead of two.

The new escape_text keeps two positions: i is the character being read, and run is the first byte not yet passed on. is_plain_ascii accepts 0x20 up to 0x7E except the double quote and the backslash, so those bytes only advance i. It compares as unsigned char, because on a platform where char is unsigned a byte such as 0xC3 must not pass for ASCII, and on one where it is signed the result should be the same. Any other character is decoded and handed to write_escape, which leaves the pointer where it was if the character is shown by its own bytes.

Since plain characters no longer reach the ASCII switch, its default case can only receive control characters, and it becomes a direct call to write_code_point_escape. I rename the function to write_ascii_escape so that nobody passes it an ordinary letter. The local array needs ten bytes, because the longest code point UTF-8 can carry is U+10FFFF and its escape has six hex digits plus the backslash, the u and two braces.

Malformed input needs care. next_utf8_char reports it as U+FFFD with the length of the bad bytes, so those bytes must never join a run: copying them would put invalid UTF-8 into the output. write_escape therefore writes the three bytes of U+FFFD explicitly whenever it sees that code point. A genuine U+FFFD in the input takes the same path and gives the same three bytes, as it does now.

Take the input "\xFFtab\t", which is five bytes. Today it asks for 6 * (5 + 3), or 48 bytes, and then writes the replacement character, the three letters, and a backslash with a t. Under the new code the same output arrives as three pieces: EF BF BD from the array, "tab" straight from the input, and the two-character escape. The result is eight bytes between the quotes either way.

Runs need a limit for the sake of the stream sink. Without one, a text of several megabytes with nothing to escape would be a single piece, and DebugSink::append would grow its buffer to hold all of it. So a run is passed on once it reaches 4096 bytes. The check happens before each character, so a run can go at most three bytes over: a text of euro signs gives runs of 4098 bytes. The sink starts with room for twice kPieceBytes, and piece_done() follows each piece, so these runs do not make the buffer grow. For 5000 plain letters the pieces are 4096 and 904 bytes, where the present code requests 24594 and then 5442 bytes of room.

The stream sees the same bytes in the same order, but piece_done() now runs after each piece rather than after each slice, so the boundaries between writes can move. The header promises only that the rendering arrives in pieces. An empty text still produces just the two quotes, since no piece is passed on. A text that alternates plain and escaped characters makes more, shorter appends than before; I accept that, because each one is a small copy and such texts are rare.

In append_debug_text I deliberately do not call reserve(). Reserving an exact size on each call can defeat the geometric growth of the string on some implementations, so many short quotes appended to one long string could copy it again and again. Plain append keeps the growth amortized. debug_text is different, because its string is new and used once: there I reserve text.size() + 2, which is exact when nothing is escaped or replaced. The memcpy calls go away, and with them this file's need for the cstring header.

The existing comparisons of rendered text should hold unchanged. A test worth adding would render texts with an escape, a euro sign and a malformed byte placed just before, at and just after offset 4096, and compare append_debug_text with both kinds of DebugSink. That pins the places where a run ends for length and where it ends for an escape. I would not test the capacity itself, because it depends on the standard library.

@@ -1,7 +1,6 @@
 #include "base/debug_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 #include "base/utf8.h"
@@ -48,7 +47,15 @@
   return out;
 }
 
-char* write_ascii(char* out, char c) {
+// The ASCII characters shown as they are: most of most texts, told without
+// decoding them or looking up their properties.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// `c` is ASCII, but not plain.
+char* write_ascii_escape(char* out, char c) {
   switch (c) {
     case '"':
       return write_pair(out, '"');
@@ -63,89 +70,76 @@
     case '\0':
       return write_pair(out, '0');
     default:
-      if (c < 0x20 || c == 0x7F) return write_code_point_escape(out, static_cast<char32_t>(c));
-      *out++ = c;
-      return out;
+      return write_code_point_escape(out, static_cast<char32_t>(c));
   }
 }
 
-// The most a byte of text can take in its debug form: "\u{1f}" for a control
-// character. Longer sequences take less per byte.
-constexpr std::size_t kMostPerByte = 6;
-// A long text is escaped this many bytes at a time, so that the room it asks
-// for stays small whatever its length.
-constexpr std::size_t kQuotedSlice = 4096;
+// The most that write_escape writes: "\u{10ffff}".
+constexpr std::size_t kLongestEscape = 10;
+// A run of characters shown as they are is passed on once it has this many
+// bytes, so that a stream's buffer stays small whatever the text's length.
+constexpr std::size_t kLongRun = 4096;
 
-struct Slice {
-  char* out;         // past what was written
-  std::size_t next;  // the first byte of `text` not written
-};
+// Writes what stands for a character that is not plain ASCII, or nothing if
+// the character is shown by its own bytes.
+char* write_escape(char* out, char32_t code_point) {
+  if (code_point < 0x80) return write_ascii_escape(out, static_cast<char>(code_point));
+  if (needs_code_point_escape(code_point)) return write_code_point_escape(out, code_point);
+  if (code_point == kReplacementCharacter) {
+    // A malformed sequence reads as U+FFFD too, so the bytes of the text
+    // cannot be used for it.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    return std::copy(kReplacement.begin(), kReplacement.end(), out);
+  }
+  return out;
+}
 
-// Writes the debug form of the characters of `text` from `from` on that
-// start before `until`, at `out`. The last of them may reach three bytes
-// past `until`, so `out` has room for kMostPerByte * (until - from + 3).
-Slice write_slice(char* out, std::string_view text, std::size_t from, std::size_t until) {
-  std::size_t i = from;
-  while (i < until) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out = write_ascii(out, text[i]);
+// Passes the debug form of `text` to `take` in pieces, in order: runs of
+// characters shown as they are, straight from `text`, and what stands for
+// the characters between them.
+template <class Take>
+void escape_text(std::string_view text, Take take) {
+  char escape[kLongestEscape];
+  std::size_t run = 0;  // the first byte of `text` not passed on
+  std::size_t i = 0;
+  const auto take_run = [&] {
+    if (i > run) take(text.substr(run, i - run));
+    run = i;
+  };
+  while (i < text.size()) {
+    if (i - run >= kLongRun) take_run();
+    if (is_plain_ascii(text[i])) {
       ++i;
       continue;
     }
     const Utf8Char c = next_utf8_char(text.substr(i));
-    if (needs_code_point_escape(c.code_point)) {
-      out = write_code_point_escape(out, c.code_point);
-    } else if (c.code_point == U'\uFFFD') {
-      // A malformed sequence reads as U+FFFD, which prints as itself.
-      constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-      out = std::copy(kReplacement.begin(), kReplacement.end(), out);
-    } else {
-      // Well-formed, so the character's own bytes.
-      std::memcpy(out, text.data() + i, c.length);
-      out += c.length;
+    const char* const end = write_escape(escape, c.code_point);
+    if (end != escape) {
+      take_run();
+      take(std::string_view(escape, static_cast<std::size_t>(end - escape)));
+      run += c.length;
     }
     i += c.length;
   }
-  return {out, i};
-}
-
-// Escapes `text` a slice at a time: room(n) gives n bytes to write at, and
-// done(end) keeps what was written, up to `end`.
-template <class Room, class Done>
-void write_slices(std::string_view text, Room room, Done done) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t until = std::min(text.size(), i + kQuotedSlice);
-    const Slice written = write_slice(room(kMostPerByte * (until - i + 3)), text, i, until);
-    done(written.out);
-    i = written.next;
-  }
+  take_run();
 }
 
 }  // namespace
 
-// Room is taken for one slice at a time at the string's end, so that a call
-// costs what its text does, however long the string already is.
+// The string grows as its own append() makes it. An exact reserve() here
+// could copy a long string again for every short text added to it.
 void append_debug_text(std::string& out, std::string_view text) {
   out.push_back('"');
-  write_slices(
-      text,
-      [&](std::size_t bytes) {
-        const std::size_t used = out.size();
-        out.resize(used + bytes);
-        return out.data() + used;
-      },
-      [&](const char* end) { out.resize(static_cast<std::size_t>(end - out.data())); });
+  escape_text(text, [&](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
 void DebugSink::append_quoted(std::string_view text) {
   append('"');
-  write_slices(
-      text, [this](std::size_t bytes) { return room(bytes); },
-      [this](char* end) {
-        commit(end);
-        piece_done();
-      });
+  escape_text(text, [this](std::string_view piece) {
+    append(piece);
+    piece_done();
+  });
   append('"');
 }
 
@@ -172,6 +166,8 @@
 
 std::string debug_text(std::string_view text) {
   std::string out;
+  // All it takes when nothing is escaped: the text and its quotes.
+  out.reserve(text.size() + 2);
   append_debug_text(out, text);
   return out;
 }
